When the aligner list is restricted, selectFromFront can lose a pick. If the front's fastest entry belongs to an aligner that is not allowed, there may be no "fastest" pick at all, although allowed entries exist. A role can also land on an entry whose own objectives do not earn it.

Give each role to the allowed entry with the best objectives of its own, and leave a role empty only when no allowed entry has a usable value for it. Report each counted entry of an unknown aligner kind once, without costing any role its pick. These picks become candidates, so a missing or wrong one weakens the advice.

selectFromFront reads the front through the core's readFront and then trusts three indices that readFront leaves behind: FRONT.iBest0, FRONT.iBestSum and FRONT.iBest2. Each index is looked up in FRONT.entry, checked, and turned into a pick with its role. The checks come after the choice, and that order is the root of the problem.

The core can switch off only three aligners, through noMAFFT, noKALIGN and noMUSCLE. Every other kind, CLUSTALW for example, takes part in the competition whether or not the caller allows it. If such an entry wins a role, the `allowed` check skips it silently and the loop moves on. Nothing looks for the best entry that is allowed, so the role disappears. The header promises the best entries among the allowed aligners, and the present code does not keep that promise.

Take a front with three lines, `0.30;0.40;50;0;`, `0.20;0.25;900;3;--localpair` and `0.35;0.45;80;2;`, and allow MAFFT and KALIGN. Smaller objectives are better. readFront sets iBest0 and iBestSum to 1, the MAFFT entry, and iBest2 to 0, the CLUSTALW entry with 50. Today the caller gets "most accurate" and "best Q + TC", both MAFFT, and no "fastest". It should also get KALIGN with 80 as "fastest".

A second fault comes from how readFront stores MUSCLE. By its contract, a MUSCLE line is stored at index n without advancing n, so the next counted line takes over the same entry. The MUSCLE line still takes part in the best indices under that index. When another line follows, the index then names a different configuration from the one that won.

For example, allow every kind and read `0.20;0.25;900;3;`, `0.10;0.15;400;4;` and `0.35;0.45;80;2;`. The MUSCLE line sets iBest0 and iBestSum to 1, then the KALIGN line overwrites entry 1 and also wins iBest2. All three picks are KALIGN, which is labelled "most accurate" with 0.35 while MAFFT stands at 0.20. Choosing from the stored entries by their own objectives gives MAFFT the first two roles and KALIGN "fastest".

I therefore stop using the core's best indices and choose here, after filtering. An alternative is to keep the indices and search for a replacement only when the winner is not allowed. That repairs the first example but not the second, where the wrongly labelled winner is an allowed aligner. It would also leave two selection rules to keep in agreement.

Changing readFront itself is the other option, but its contract documents the MUSCLE behaviour, and other callers probably depend on it. A private parser in this file would duplicate the format rules and the core's error lines. I keep readFront as the reader, so a MUSCLE line that a later line has overwritten cannot be recovered. What improves is that no other entry inherits its role.

The roles become a small table, kFrontRoles, which pairs each role text with a score function: the first objective, the sum of the first two, and the third. The texts and their order stay as they are, because the picks feed the candidates in that order. bestEntry takes the smallest score with a strict comparison, so the earliest of equal entries wins, which matches the core's rule. It starts from 1e10, the same limit that readFront applies. Hence, when every entry is allowed and no MUSCLE line is overwritten, ordinary fronts give the same picks as before.

A NaN score compares false, so such an entry never takes that role. If no allowed entry has a usable score, the role is left out. Today iBest0 and iBestSum can remain at 0 in that situation, and entry 0 gets a role it did not earn. Conversely, the early return on iBest2 == -1 drops all three roles when only the third objective is unusable. Judging each role separately removes both effects, and an empty front still yields no picks because there is nothing to scan.

The MUSCLE line at the end of a front needs care. It sits at index n, outside the counted entries, and today it can be picked because the bound accepts b.index equal to FRONT.n. uncountedMuscleEntry keeps that possible: it looks at the entry at n and returns it only if its kind is MUSCLE and n is below kFrontEntries. This relies on FRONT being reset before the read, since otherwise a MUSCLE entry from an earlier front could still be there. A fresh entry has kind 0, so it is never mistaken for one. The comment on the reset should now give this reason.

The three switches stay. They are no longer needed for correctness, but a line that is switched off is dropped while reading and does not use up one of the 250 entries. The comment beside them says that each pick is checked after reading, which stops being true, so it has to say where the remaining kinds are filtered.

Unknown kinds need a rule of their own. Today an entry with kind 9 is reported only if it wins a role, and winning all three produces the same warning three times and no picks. I report each such counted entry once, in file order and with the same text, before choosing. The entry then takes no part in the choice, so the roles go to the remaining entries. The visible difference is that an unknown kind that wins nothing is now reported too, which seems right for a faulty line in the front.

listFrontEntries already filters the counted entries by the same two conditions, so it can share allowedEntries. Its result for the counted entries stays the same and in file order. I do not add the uncounted MUSCLE entry there, because it would put a new point in the report's plot. It still appears when it is a pick, through the loop that appends picks not yet listed. proposeCandidates needs no change, but both the advisor and the cross-validation go through it, so a restricted aligner list can now produce a candidate that was missing before.

A test should pin down the first example with MAFFT and KALIGN allowed, checking that "fastest" is KALIGN with 80. The second example should check that "most accurate" carries 0.20. Beyond those, I want a front ending in a winning MUSCLE line, which must still be picked when MUSCLE is allowed, and one with a kind 9 entry that is best everywhere, which must give one warning and three picks from the other entries. The existing tests call selectFromFront with all kinds and with MAFFT and KALIGN only, so their expectations still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the core's global tables for one data set: extractDataSetFeatures fills them from a FASTA
  * file, selectFromTable reloads them with the data set as row 0 and reads its nearest references,
- * and selectFromFront reads the front with disallowed aligners switched off. listFrontEntries
+ * and selectFromFront reads the front and gives each role to the best entry of an allowed aligner;
+ * it does not use the core's own best indices, which also count other aligners. listFrontEntries
  * reads back what that front left in FRONT without resetting it, so it must follow
  * selectFromFront. proposeCandidates runs them in that order and hands the result to
  * assembleCandidates.
@@ -21,6 +22,9 @@
 // The nearest-reference search leaves this distance where it picked nothing.
 const double kNoPick = 9999999.0;
 
+// Only a score below this limit can take a front role, as in readFront.
+const double kScoreLimit = 1e10;
+
 bool allowed(const std::vector<int>& aligners, int kind) {
   return std::find(aligners.begin(), aligners.end(), kind) != aligners.end();
 }
@@ -31,6 +35,20 @@
   return "aligner kind " + std::to_string(kind) + " is not 0-" +
          std::to_string(runs::kAlignerKinds - 1) + "; skipped";
 }
+
+// A role among the front's picks; the entry with the smallest score takes it.
+struct FrontRole {
+  const char* role;
+  double (*score)(const t_FrontEntry& e);
+};
+
+double accuracyScore(const t_FrontEntry& e) { return e.objective[0]; }
+double sumScore(const t_FrontEntry& e) { return e.objective[0] + e.objective[1]; }
+double timeScore(const t_FrontEntry& e) { return e.objective[2]; }
+
+// In the order in which selectFromFront lists its picks.
+const FrontRole kFrontRoles[] = {
+    {"most accurate", accuracyScore}, {"best Q + TC", sumScore}, {"fastest", timeScore}};
 
 // Row 0 of the feature table as the core's own extraction leaves it.
 void useDataSetRow(const double features[10]) {
@@ -41,6 +59,48 @@
   std::copy(features, features + 10, OF.max.feature);
   std::copy(features, features + 10, OF.min.feature);
   OF.n = 1;
+}
+
+// One warning for each counted front entry whose kind is outside the known range.
+void reportUnknownKinds(std::vector<std::string>* warnings) {
+  for (int i = 0; i < std::min(FRONT.n, kFrontEntries); ++i) {
+    const int kind = FRONT.entry[i].alignerKind;
+    if (!validKind(kind))
+      warnings->push_back("front entry " + std::to_string(i + 1) + ": " + notAKind(kind));
+  }
+}
+
+// The counted front entries of the allowed aligners, in file order.
+std::vector<const t_FrontEntry*> allowedEntries(const std::vector<int>& aligners) {
+  std::vector<const t_FrontEntry*> entries;
+  for (int i = 0; i < std::min(FRONT.n, kFrontEntries); ++i) {
+    const t_FrontEntry& e = FRONT.entry[i];
+    if (validKind(e.alignerKind) && allowed(aligners, e.alignerKind)) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// readFront stores a MUSCLE entry at index n without advancing n, and the next counted line takes
+// its place. The one that no line replaced is still there; null when there is none.
+const t_FrontEntry* uncountedMuscleEntry() {
+  if (FRONT.n < 0 || FRONT.n >= kFrontEntries) return nullptr;
+  const t_FrontEntry& e = FRONT.entry[FRONT.n];
+  return e.alignerKind == MUSCLE ? &e : nullptr;
+}
+
+// The entry with the smallest score, the earliest of equals; null when no score is below the
+// limit. A NaN score never wins.
+const t_FrontEntry* bestEntry(const std::vector<const t_FrontEntry*>& entries,
+                              double (*score)(const t_FrontEntry&)) {
+  const t_FrontEntry* best = nullptr;
+  double bestScore = kScoreLimit;
+  for (const t_FrontEntry* e : entries) {
+    const double s = score(*e);
+    if (!(s < bestScore)) continue;
+    best = e;
+    bestScore = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,9 +169,9 @@
 void selectFromFront(const std::string& frontPath, const std::vector<int>& aligners,
                      std::vector<FrontPick>* picks, std::vector<std::string>* warnings) {
   picks->clear();
-  FRONT = t_Front();  // readFront keeps best indices that no entry sets
-  // Each flag is 1 when its aligner is missing from the allowed list; each pick is still checked
-  // against the list after reading.
+  FRONT = t_Front();  // no MUSCLE entry of an earlier front may remain at index n
+  // Each flag is 1 when its aligner is missing from the allowed list, so that its lines use up no
+  // entries. The other kinds have no flag; allowedEntries leaves them out after reading.
   noMAFFT = allowed(aligners, MAFFT) ? 0 : 1;
   noKALIGN = allowed(aligners, KALIGN) ? 0 : 1;
   noMUSCLE = allowed(aligners, MUSCLE) ? 0 : 1;
@@ -119,28 +179,19 @@
     warnings->push_back("cannot read the front '" + frontPath + "'");
     return;
   }
-  if (FRONT.iBest2 == -1) return;  // no entry kept
-  const struct {
-    int index;
-    const char* role;
-  } best[3] = {
-      {FRONT.iBest0, "most accurate"}, {FRONT.iBestSum, "best Q + TC"}, {FRONT.iBest2, "fastest"}};
-  for (const auto& b : best) {
-    // A MUSCLE entry is stored at index n without advancing n.
-    if (b.index < 0 || b.index > FRONT.n || b.index >= kFrontEntries) continue;
-    const t_FrontEntry& e = FRONT.entry[b.index];
-    // A kind outside the known range is reported and skipped, while a kind missing from the
-    // allowed list is skipped silently at the next check.
-    if (!validKind(e.alignerKind)) {
-      warnings->push_back("front entry " + std::to_string(b.index + 1) + ": " +
-                          notAKind(e.alignerKind));
-      continue;
-    }
-    if (!allowed(aligners, e.alignerKind)) continue;
+  // A kind outside the known range is reported, while a kind missing from the allowed list is left
+  // out silently; neither competes for a role.
+  reportUnknownKinds(warnings);
+  std::vector<const t_FrontEntry*> entries = allowedEntries(aligners);
+  const t_FrontEntry* muscle = uncountedMuscleEntry();
+  if (muscle != nullptr && allowed(aligners, MUSCLE)) entries.push_back(muscle);
+  for (const FrontRole& r : kFrontRoles) {
+    const t_FrontEntry* e = bestEntry(entries, r.score);
+    if (e == nullptr) continue;  // no allowed entry has a usable score
     FrontPick p;
-    p.role = b.role;
-    std::copy(e.objective, e.objective + 3, p.objectives);
-    p.configuration = runs::makeConfiguration(e.alignerKind, e.options);
+    p.role = r.role;
+    std::copy(e->objective, e->objective + 3, p.objectives);
+    p.configuration = runs::makeConfiguration(e->alignerKind, e->options);
     picks->push_back(p);
   }
 }
@@ -158,12 +209,10 @@
     e.configuration = configuration;
     entries->push_back(e);
   };
-  for (int i = 0; i < std::min(FRONT.n, kFrontEntries); ++i) {
-    const t_FrontEntry& e = FRONT.entry[i];
-    if (validKind(e.alignerKind) && allowed(aligners, e.alignerKind))
-      addEntry(e.objective, runs::makeConfiguration(e.alignerKind, e.options));
-  }
-  // Picks come last, so only those not already among the file's entries are appended.
+  for (const t_FrontEntry* e : allowedEntries(aligners))
+    addEntry(e->objective, runs::makeConfiguration(e->alignerKind, e->options));
+  // Picks come last, so only those not already among the file's entries are appended: after
+  // selectFromFront, that is a MUSCLE entry which readFront stored without counting it.
   for (const FrontPick& p : picks) addEntry(p.objectives, p.configuration);
 }
 
